The demo venue routes are checked only by comparing their instructions with kept texts. When someone refreshes those texts after a routing change, a step-free route that takes stairs, or a route that skips a stop in between, is written into the new texts and accepted from then on.

Please also check the planned routes against their queries, independently of the kept texts. A route should visit its stops in the given order, ride no kind of connector that its profile excludes, and end at a place when a category was asked for. A failure should name the whole route, not just its start. The kept texts must stay valid as they are.

The head of the file says what the test does: it compares the instructions of routes with kept texts, and `ORIVANTA_REFRESH_GOLDEN=1` replaces those texts. Such a comparison notices any change, but it cannot tell a good change from a bad one. In `lists`, the condition on a plan is that `plan.problem` is empty. After that, the first itinerary goes straight into the text, and nothing there asks whether it does what its query wanted.

This matters most when the texts are refreshed. Suppose the search starts to ignore the restrictions of a profile, and a query with the profile "step-free" yields an itinerary with a ride of kind `ConnectorKind::stairs`. `plan.problem` is empty, so `EXPECT_FALSE` passes, and the narrated stairs go into the text. The kept text disagrees at first, but once it is refreshed the stairs are the expected answer. Someone has to spot the mistake while reading changed sentences, possibly in a language they do not read.

The itinerary already carries what is needed to judge it as data. `Itinerary` has one `Visit` per stop with the index of that stop in the request, and every `Leg` states whether it is a walk or a ride and which kind of connector it uses. I therefore want a second test that plans the same queries and checks these fields. It reads no kept file, so a refresh cannot influence its result. Searching the narrated sentences for words such as "stairs" would be the alternative, but that depends on the language and on wording that may change for good reasons.

For the profiles I could ask `request.profile.use(leg.connectorKind)` and reject `Use::forbidden`. That would test the search against its own input, though: if "step-free" were mapped to the wrong profile, both sides would be wrong together and the check would pass. I prefer to write the rule out in the test, in `mayRide`. Stairs are ruled out by "step-free", and escalators by "step-free" and "no-escalator". This matches how `Profile::stepFree` and `Profile::noEscalator` are documented. With "prefer-lift", both kinds stay permitted, because that profile avoids them but uses them if necessary.

With this rule, the step-free example fails at the offending leg: `mayRide("step-free", ConnectorKind::stairs)` is false, the leg is not a walk, and the message shows the connector's sign if it has one. The same ride under "fastest" gives true and passes. A walk passes before `mayRide` is consulted, which is right because `connectorKind` is only meaningful for a ride.

The order of stops follows from the query as well. A query with one entry in `via` must give three visits whose `stop` values are 0, 1 and 2. Today an itinerary that went directly to the destination would again be stopped only by the text comparison. In the new test, two visits against `query.via.size() + 2`, which is 3, end the test with a failure. I use `ASSERT_EQ` for the size because the code after it calls `visits.back()`. The order may be compared strictly because `bestOrder` is false by default, and I assume that none of these queries sets it.

The query for the nearest place needs its own care. Its `to` is empty, so the number of visits must not be derived from `to`; the start and the destination simply count as two. A category as a stop stands for one of its locations, and `Visit::location` is null only for a node or a position, so the last visit must have a location. For the other queries I do not demand one, since a text may also name a node. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `Location` is only forward-declared in the headers I rely on, and printing a smart pointer in a failure could require the complete type.

Both tests need a loaded venue and a name for each route, so I move these two parts of `lists` into helpers. `loadVenue` contains the same two calls as now. `headingOf` returns the heading without its line break, and `lists` appends the break. For a start "midnight-vinyl" with the category "toilets" and the profile "fastest", the text still gets "midnight-vinyl - toilets (fastest)" and a newline. The kept texts therefore need no refresh, which is a condition for this work.

The heading also improves the failure message. At present a route without a plan reports only `query.from.front()`, so two queries that share a start but differ in profile give the same message. With `headingOf`, the destination and the profile are part of it. In the new test, a `SCOPED_TRACE` with the heading covers all checks of one route, which saves repeating the name at each expectation.

One language is enough for the new test, because it looks at plans and not at sentences; I take "en". I leave closed connectors to the kept texts. `Leg::connector` is a pointer to a `Vortex`, and how to read its identifier would have to be checked first. Planning every route once more costs a little time, but I think that is acceptable for checks that a refresh cannot switch off.

@@ -1,4 +1,5 @@
-// The instructions of routes through the demo venue, in every language, compared with kept texts.
+// The instructions of routes through the demo venue, in every language, compared with kept texts,
+// and the routes themselves, compared with what their queries ask for.
 // ORIVANTA_REFRESH_GOLDEN=1 replaces the texts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "Apps/Planning/PlanQuery.hpp"
 #include "Apps/Server/PackageVenue.hpp"
 #include "Source/Guidance/Guide.hpp"
+#include "Source/Guidance/Itinerary.hpp"
 #include "Source/Guidance/Narrator.hpp"
+#include "Source/Guidance/Profile.hpp"
 
 namespace orivanta::demo {
 namespace {
@@ -50,26 +53,44 @@
   return queries;
 }
 
-// Loads the first package of the demo folder in the given language and plans every route. For each
-// route it writes a heading, one indented line per narrated step and the summary, and ends the
-// route with a blank line.
+// Loads the first package of the demo folder in the given language.
+std::shared_ptr<Venue> loadVenue(const std::string& language) {
+  const auto packages = server::readPackages({demoVenueFolder().value()});
+  return server::loadPackage(std::make_shared<const server::VenuePackage>(packages.front()),
+                             {language});
+}
+
+// Names a route, in the kept texts and in failures.
+std::string headingOf(const PlanQuery& query) {
+  // to is empty for the nearest query, so its heading shows the category looked for.
+  return fmt::format("{} - {} ({})", query.from.front(),
+                     query.nearest ? *query.nearest : query.to.front(), query.profile);
+}
+
+// Whether a profile permits rides on a kind of connector. Written out here instead of asking
+// guidance::Profile, so that a name with the wrong profile behind it is noticed too.
+bool mayRide(const std::string& profile, guidance::ConnectorKind kind) {
+  if (kind == guidance::ConnectorKind::stairs) return profile != "step-free";
+  if (kind == guidance::ConnectorKind::escalator)
+    return profile != "step-free" && profile != "no-escalator";
+  return true;
+}
+
+// Plans every route in the given language. For each route it writes a heading, one indented line
+// per narrated step and the summary, and ends the route with a blank line.
 std::string lists(const std::string& language) {
-  const auto packages = server::readPackages({demoVenueFolder().value()});
-  const auto venue = server::loadPackage(
-      std::make_shared<const server::VenuePackage>(packages.front()), {language});
+  const auto venue = loadVenue(language);
   const auto guide = guidance::Guide::make(*venue);
   const guidance::Narrator narrator(language);
   std::string text;
   for (const PlanQuery& query : routes()) {
     const auto plan = guide->plan(planning::requestOf(*venue, query));
-    EXPECT_FALSE(plan.problem) << query.from.front();
+    EXPECT_FALSE(plan.problem) << headingOf(query);
     // A route that cannot be planned fails the test and is left out of the text, so the comparison
     // with the kept file fails as well.
     if (plan.problem) continue;
     const auto& itinerary = plan.itineraries.front();
-    // to is empty for the nearest query, so its heading shows the category looked for.
-    text += fmt::format("{} - {} ({})\n", query.from.front(),
-                        query.nearest ? *query.nearest : query.to.front(), query.profile);
+    text += headingOf(query) + '\n';
     for (const std::string& step : narrator.texts(itinerary, guide->steps(itinerary)))
       text += "  " + step + '\n';
     text += "  " + narrator.summary(itinerary) + "\n\n";
@@ -91,5 +112,31 @@
   }
 }
 
+// These checks follow from the queries and not from the kept texts, so a refresh of the texts
+// cannot hide a route that ignores its query. One language is enough: no text is compared.
+TEST(GuideLists, RoutesDoWhatTheirQueriesAsk) {
+  const auto venue = loadVenue("en");
+  const auto guide = guidance::Guide::make(*venue);
+  for (const PlanQuery& query : routes()) {
+    SCOPED_TRACE(headingOf(query));
+    const auto plan = guide->plan(planning::requestOf(*venue, query));
+    EXPECT_FALSE(plan.problem);
+    if (plan.problem) continue;
+    const auto& itinerary = plan.itineraries.front();
+    // The start, the stops in between and the destination, in the order of the query.
+    ASSERT_EQ(itinerary.visits.size(), query.via.size() + 2);
+    for (std::size_t i = 0; i < itinerary.visits.size(); ++i)
+      EXPECT_EQ(itinerary.visits[i].stop, i);
+    // A category stands for one of its places, so the route must end at a place.
+    if (query.nearest) {
+      EXPECT_TRUE(itinerary.visits.back().location != nullptr);
+    }
+    for (const guidance::Leg& leg : itinerary.legs)
+      EXPECT_TRUE(leg.kind == guidance::Leg::Kind::walk ||
+                  mayRide(query.profile, leg.connectorKind))
+          << "excluded connector: " << leg.sign;
+  }
+}
+
 }  // namespace
 }  // namespace orivanta::demo
